RefuseStatus is documented to refuse status queries for a path whether or not it is open, but a path that is not open still gets 263, "device not open", instead of 277. Replacing or clearing the status reply also changes shared media state without taking the lock that guards it, so it can race with the radio's media thread. Please make refusal work for unopened paths too, make both override calls safe against that thread, and keep the rules for answering a status query together. A replaced reply should still win over any refusal.

The contract of RefuseStatus in the header says that status queries of the path are refused with 277, whether it is open or not. The present chain in mciSendStringW cannot do that. It tests `!known` and sets 263 before it reaches the branch for the status keyword, and only that branch looks at `media.refusingStatus`. A refusal set for a path that is not open therefore has no effect.

The second weakness is in OverrideStatusReply and ClearStatusOverride. The comment at the top of the file says that the Media value is guarded by a recursive mutex, yet these two functions write `media.overrideStatus` and the related fields without locking anything. OverrideStatusReply assigns a std::u16string, so a status command on another thread could read the string while its storage is being replaced. That is a data race, not merely a stale flag.

The race is possible in practice because the radio can send its media commands from its own thread, and media_thread_test.cpp collects the ids of the calling threads. A test that swaps the reply while that thread polls would be undefined behaviour. I have no evidence that a current test does this, but a stand-in that tests steer from outside should allow it.

Both problems share a cause: the rules for a status query are spread out. The chain decides between 261, 263 and 277 and picks the answer, then a later block checks the keyword again, lets the override undo the result, and writes the reply. The override has four loose fields in Media, and the order of precedence only emerges from reading both blocks. I want that order stated once.

So I give status its own function, AnswerStatus, which returns the result code and fills in the answer for the trace. It checks the override first, then an empty device, then the refusal, then an unknown device, and finally writes the mode. Early returns make this order readable from top to bottom. In mciSendStringW the status keyword becomes the first branch, ahead of the empty-device check.

A smaller fix would be to add a refusal test to the `!known` branch. It would produce the right code, but it would put a third piece of status logic into a chain that otherwise deals with commands that change a mode. The later block would still have to overrule the chain afterwards. I prefer to take the status rules out of the chain, which leaves it shorter and simpler.

Take a refused path `"a.mp3"` that has never been opened, and the command `status "a.mp3" mode`. Under the present lines `known` is false, so the result is 263 and the trace line ends with ` = "" -> 263`. Under the new lines AnswerStatus finds no mode, leaves the answer empty, sees the refusal and returns 277. The trace line then ends with ` = "" -> 277`, and the reply buffer is untouched in both cases.

For the same path when it is open and stopped, nothing changes. The present branch sets 277, takes the mode as the answer, and skips WriteReply because the result is nonzero. AnswerStatus copies the mode into the answer before it checks the refusal, so the trace still shows ` = "stopped" -> 277` and the caller's buffer is still not written. I keep that order on purpose, because the mode in the trace is useful when a refusal is being studied.

The override must keep winning, even for a command whose device could not be parsed. Today the later block resets the result to 0 whatever the chain decided, including 261 for an empty device. Checking the override before the empty device preserves that. Without an override, an empty device still gives 261 for status, and the other keywords still meet the empty-device check before anything else.

The copying rules of the override move unchanged into WriteOverride. It copies at most `capacity` units and adds the terminator only when one is wanted and it fits. For example, an override of `stopped` with a capacity of 7 fills all seven units and writes no terminator, while a capacity of 8 gets the terminator as well. media_channel_test.cpp relies on replies without a terminator, so these bounds must not shift.

I group the four override fields into a StatusOverride struct held by Media. OverrideStatusReply then builds the complete value first and assigns it under mediaLock, so the media thread sees either the old override or the new one, never a mixture. ClearStatusOverride takes the same lock and assigns a default value. That drops the stored units, which nobody can observe, since they are only read while an override is active.

AnswerStatus reads `media` without locking, so its comment says that the caller holds mediaLock. A recursive mutex would permit a second lock there, but it would add nothing, because the state and the recorded line should belong to one uninterrupted command. The caller, mciSendStringW, should already hold the lock from before it parses the command, and that is worth confirming.

One combination deserves a mention. DropDevice promises "device not open" for later commands, while RefuseStatus promises 277 whether the path is open or not. If a test uses both on one path, its status queries now get 277, and its other commands except open still get 263 from the chain. I think the refusal is the more specific request. The radio probably treats any nonzero status result as a failure, but its handling of these two codes still has to be checked.

A test should refuse an unopened path, send a status command, and expect 277, an unchanged buffer and the trace ending above. It should then set an override and expect 0 with the override's units, clear it, and expect 277 again. A status query for an unopened path without a refusal must still give 263. For the locking, a thread sanitizer run that replaces the reply while another thread sends status commands would be the useful check.

@@ -6,6 +6,9 @@
  * and held opens. The Media value is guarded by a recursive mutex, while held opens use their own
  * mutex and condition variable. ResetMedia restores the Media defaults but leaves opensHeld as it
  * is.
+ *
+ * A status command changes no mode and is answered apart from the other commands: a replaced reply
+ * comes first, then a refusal, then the mode of the device.
  */
 #include "fake_media.h"
 
@@ -23,6 +26,15 @@
 namespace fakehost {
 
 namespace {
+
+// What a test puts in place of the service's answer to status commands. The other members count
+// only while active is set.
+struct StatusOverride {
+    bool active = false;
+    std::u16string units;
+    bool terminate = true;
+    bool writeNothing = false;
+};
 
 // modes holds only open devices, keyed by the quoted name with its quotes. A missing key means not
 // open, and the map's size is the open-device count.
@@ -30,10 +42,7 @@
     std::map<std::string, std::string> modes;
     std::set<std::string> failing;
     std::set<std::string> refusingStatus;
-    bool overrideStatus = false;
-    std::u16string overrideUnits;
-    bool overrideTerminate = true;
-    bool overrideWriteNothing = false;
+    StatusOverride statusOverride;
     int doubleOpens = 0;
     // One entry per AwaitCall made while host.keep is set, in call order.
     std::vector<std::thread::id> callThreads;
@@ -61,6 +70,51 @@
     buffer[i] = 0;
 }
 
+// Copies at most capacity of the override's units. The terminator is written only when the
+// override wants one and it fits after them, so a test can leave a reply unterminated.
+void WriteOverride(LPWSTR buffer, UINT capacity, const StatusOverride& replacement) {
+    if (replacement.writeNothing || buffer == nullptr) {
+        return;
+    }
+    const std::u16string& units = replacement.units;
+    for (size_t i = 0; i < units.size() && i < capacity; ++i) {
+        buffer[i] = units[i];
+    }
+    if (replacement.terminate && units.size() < capacity) {
+        buffer[units.size()] = 0;
+    }
+}
+
+// Answers one status command; the caller holds mediaLock. The result is the service's code, and
+// answer is what the trace shows. The reply is written only when the result is 0.
+MCIERROR AnswerStatus(const std::string& device, LPWSTR reply, UINT replyLength,
+                      std::string& answer) {
+    // The override wins over everything below, even a command that names no device.
+    if (media.statusOverride.active) {
+        WriteOverride(reply, replyLength, media.statusOverride);
+        answer = "(override)";
+        return 0;
+    }
+    if (device.empty()) {
+        return 261;
+    }
+    // The mode is taken before the refusal is checked, so that the trace shows it either way.
+    auto found = media.modes.find(device);
+    const bool known = found != media.modes.end();
+    if (known) {
+        answer = found->second;
+    }
+    // A refusal holds whether the device is open or not, so it comes before "not open".
+    if (media.refusingStatus.count(device) != 0) {
+        return 277;
+    }
+    if (!known) {
+        return 263;
+    }
+    WriteReply(reply, replyLength, answer.c_str());
+    return 0;
+}
+
 }  // namespace
 
 void ResetMedia() {
@@ -122,18 +176,23 @@
     media.modes.erase(quotedPath);
 }
 
-// Applies to every status command for any device until ClearStatusOverride. In mciSendStringW it
-// also turns a refused or unknown-device status into success.
+// Applies to every status command for any device until ClearStatusOverride or ResetMedia. It also
+// turns a refused or unknown-device status into success (see AnswerStatus). The override is
+// replaced whole under the lock, since the media thread may be asking for a status meanwhile.
 void OverrideStatusReply(const std::u16string& units, bool terminate, bool writeNothing) {
-    media.overrideStatus = true;
-    media.overrideUnits = units;
-    media.overrideTerminate = terminate;
-    media.overrideWriteNothing = writeNothing;
-}
-
-// The stored units and flags stay; the next OverrideStatusReply replaces them.
+    StatusOverride replacement;
+    replacement.active = true;
+    replacement.units = units;
+    replacement.terminate = terminate;
+    replacement.writeNothing = writeNothing;
+    std::lock_guard<std::recursive_mutex> hold(mediaLock);
+    media.statusOverride = replacement;
+}
+
+// Status commands are answered from the refusals and the modes again.
 void ClearStatusOverride() {
-    media.overrideStatus = false;
+    std::lock_guard<std::recursive_mutex> hold(mediaLock);
+    media.statusOverride = StatusOverride{};
 }
 
 std::string DeviceMode(const std::string& quotedPath) {
@@ -197,13 +256,17 @@
     }
 
     MCIERROR result = 0;
-    std::string answer;
     auto found = media.modes.find(device);
     const bool known = found != media.modes.end();
-    // The order matters. An empty device fails first, then open is handled because it needs no
-    // earlier open. Every other keyword on an unknown device, including unrecognised keywords,
-    // gets 263.
-    if (device.empty()) {
+    // Status has its own rules in AnswerStatus. For the other keywords the order matters: an empty
+    // device fails first, then open is handled because it needs no earlier open. The keywords left
+    // after that, including unrecognised ones, get 263 on an unknown device.
+    if (keyword == "status") {
+        std::string answer;
+        result = fakehost::AnswerStatus(device, reply, replyLength, answer);
+        // The trace shows the answer even when the query was refused.
+        line += " = \"" + answer + "\"";
+    } else if (device.empty()) {
         result = 261;
     } else if (keyword == "open") {
         // A failed open leaves modes untouched, so a device already open keeps its mode.
@@ -224,37 +287,8 @@
         found->second = "paused";
     } else if (keyword == "close") {
         media.modes.erase(found);
-    } else if (keyword == "status") {
-        // A refused status still takes the mode as its answer. The answer reaches the trace but
-        // not the reply, since the result is then nonzero.
-        if (media.refusingStatus.count(device) != 0) {
-            result = 277;
-        }
-        answer = found->second;
     } else if (keyword != "setaudio") {
         result = 261;
-    }
-
-    // The override wins over any refusal: the result becomes 0 and the trace shows "(override)".
-    if (keyword == "status") {
-        if (media.overrideStatus) {
-            if (!media.overrideWriteNothing && reply != nullptr) {
-                // At most replyLength units are copied. The terminator is written only when it
-                // fits after them.
-                for (size_t i = 0; i < media.overrideUnits.size() && i < replyLength; ++i) {
-                    reply[i] = media.overrideUnits[i];
-                }
-                if (media.overrideTerminate && media.overrideUnits.size() < replyLength) {
-                    reply[media.overrideUnits.size()] = 0;
-                }
-            }
-            answer = "(override)";
-            result = 0;
-        } else if (result == 0) {
-            fakehost::WriteReply(reply, replyLength, answer.c_str());
-        }
-        // The trace shows the answer even when the query was refused.
-        line += " = \"" + answer + "\"";
     }
     // Only nonzero results are appended, for example " -> 275".
     if (result != 0) {
